When stopping the listener has to wait for a request that is using the encoder or the record store, the line about it reads the same whether that use began a moment ago or several minutes ago. The operator cannot tell a card still being issued from an encoder that may be stuck. Once the encoder or record store has been in use for 30 seconds or more, that line should also say for how long, in minutes and seconds. For shorter use the wording should stay as it is.

StopListener passes a callback to Listener.Deactivate that runs when requests are still running after the stop wait. It closes the door-lock lock, keeps the answer in atEncoder, and builds one line with the number of running requests. When atEncoder is true, the line adds that one of them is using the encoder or the record store and that the stop waits for it. The only facts in that text are a count and a yes or no, so a hold that began two seconds ago and one that began five minutes ago produce the same sentence. The operator has to decide whether to wait or to go and look at the encoder, and the line gives no help with that.

The missing fact is already available. The lock that Encoder.Lock() returns has HeldSince(), which gives the steady-clock time at which the present holder took it, or no value when the lock is free. I therefore don't need to measure anything in StopListener or carry any state between calls. Timing the stop itself would be the obvious alternative, but it answers a different question: the holder may have been at the encoder long before the stop began, and that earlier time is what suggests a stuck device.

The order of the two calls matters. If I read HeldSince() before Close(), the holder could finish in between and another waiting request could take the lock, so the time would belong to the wrong request. After Close() nobody new gets in. The answer is then either the time of the holder that Close() reported, or no value because that holder has just finished. In the second case the helper returns an empty string and the line reads as it does today, which is still a fair description of the moment at which Close() looked.

I want the duration to appear only when it means something. A few seconds at the encoder is ordinary card work, and a figure there would only draw attention to a normal stop. I set the limit at 30 seconds as a named constant. That is a judgement, not a measured value: it is well below the 120 seconds that HungRequestSeconds uses by default to call a request hung, so the operator gets the hint before that point. The wording stays neutral and states how long the hold has lasted, without claiming a fault, because some encoders probably wait a long time for a card.

Take one running request that has held the lock for 125 seconds. The present line is "仍有 1 个请求未处理完毕，其中一个正在使用发卡器或记录库，等待其完成后停止...". With the change, "（已占用 2 分 5 秒）" stands directly after "记录库" and the rest is identical. With a hold of 12 seconds, both versions give the first text. The elapsed time is cut to whole seconds before the comparison, so 29.9 seconds adds nothing and exactly 30 seconds gives "（已占用 30 秒）", without a minutes part.

When atEncoder is false I don't ask for the time at all, and that branch keeps its text. The line still goes to InfoMemo once and to the log when the view does not log its own lines, so both places show the duration without further work. HeldSince() may be called from any thread, so calling it from the callback on the stopping thread is safe. The helper uses std::optional, so I include that header, and I also include the lock's own header because I now rely on one of its less common members.

A test should pin that a short hold leaves the line exactly as it is, which a small StopWait and a request parked at the encoder can show quickly. The long case is harder, because the helper reads the steady clock directly and the test would have to hold the lock for a real 30 seconds. I accept that rather than add a clock seam for one line of text. The minutes and seconds arithmetic is small enough to check by reading.

@@ -1,16 +1,40 @@
 #include "host/ListenerControlUnit.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "core/LogFileUnit.h"
 #include "core/SharedObjectsUnit.h"
 #include "core/SysOptionUnit.h"
+#include "doorlock/DoorlockRequestLockUnit.h"
 #include "doorlock/EncoderAccessUnit.h"
 #include "host/InterfaceModeUnit.h"
 #include "platform/Socket.h"
 
 namespace orv {
+
+namespace {
+
+// The door-lock lock held for less than this is a card or a record being
+// written as usual. Held longer, the encoder may be stuck, and the operator
+// is told for how long.
+constexpr std::chrono::seconds kLongHold{30};
+
+// "（已占用 2 分 5 秒）" for a lock held since then; empty when it is free
+// (no value) or held for less than kLongHold.
+std::string LongHoldText(const std::optional<std::chrono::steady_clock::time_point>& heldSince) {
+  if (!heldSince) return {};
+  const auto held = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - *heldSince);
+  if (held < kLongHold) return {};
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(held);
+  std::string text = "（已占用 ";
+  if (minutes.count() > 0) text += std::to_string(minutes.count()) + " 分 ";
+  text += std::to_string((held - minutes).count()) + " 秒）";
+  return text;
+}
+
+}  // namespace
 
 void StartListener(TRequestListener& Listener, TActivityView& InfoMemo, const TInterfaceMode& Mode,
                    const TSharedObjects& Shared) {
@@ -47,7 +71,14 @@
     // records and the driver and the store are freed only after the stop.
     const bool atEncoder = Encoder.Lock().Close();
     std::string line = "仍有 " + std::to_string(running) + " 个请求未处理完毕";
-    line += atEncoder ? "，其中一个正在使用发卡器或记录库，等待其完成后停止..." : "，等待其结束后停止...";
+    if (atEncoder) {
+      // Asked only after Close: nobody else can take the lock now, so the
+      // time is that holder's, or none when it has finished just now.
+      line += "，其中一个正在使用发卡器或记录库" + LongHoldText(Encoder.Lock().HeldSince());
+      line += "，等待其完成后停止...";
+    } else {
+      line += "，等待其结束后停止...";
+    }
     InfoMemo.AppendLine(line);
     if (!InfoMemo.LogsLines()) Log(line);
   });
